In the report at the end of a run, four or more modules with the same problem share one line, but only if their problem texts match to the last character. Crashes name their own dump file and timeouts their own duration, so a helper DLL that crashes thirty plugins still fills thirty lines. Modules that crashed or timed out in the same way should share a line too, giving the range of times, or how many dumps there are and the first one's path. Groups of fewer than four, and the text for a single module, must read as they do now.

ProblemLines groups the modules that did not end ok by the full string that ProblemText returns. A group of fewer than FoldFrom, which is 4, is printed one line per module. A larger group becomes one line that names three paths and counts the rest. That works well for a folder of DLLs that are no plugins, because a failed module's text is made of its phase, its error and its load problem, and those repeat exactly.

It does not work for the other two common outcomes. CrashText ends with "; dump " and the dump's path whenever the crash data has one, and each crash normally has a dump of its own. The timeout case puts " after " and Seconds(m.scanMs) in the text, and scan times differ by fractions of a second. The grouping key therefore contains a part that identifies the single event, so modules with one cause rarely end up under one key.

Take four modules that each crashed in both attempts with exception C0000005 in helper.dll, with the dumps C:\dumps\1.dmp to C:\dumps\4.dmp. Today the map gets four keys, each with one path, and the report prints four lines that differ only in the module path and the dump number. With the new grouping they give one line: "4 modules: crashed in both attempts: exception C0000005 in helper.dll; 4 dumps, first C:\dumps\1.dmp: ", followed by three module paths and "and 1 more".

Timeouts behave the same way. Scan times of 30012, 30085, 30110 and 31240 ms print as 30.0 s, 30.1 s, 30.1 s and 31.2 s, which makes three keys for four modules, none of them near the threshold. If the phase is initialize for all four, the new line says "timed out in initialize after 30.0 s to 31.2 s". The range keeps the useful information, namely that all of them ran into the same limit.

The obvious shortcut is to cut the dump and the time back out of the finished text, for example by searching for "; dump ". I don't want that, because error texts and dialog texts are free-form and may contain the same words. The text is built in one place from known parts, so the cleaner way is to let the caller supply the two parts that vary and leave the rest of the switch as it is.

So the body of ProblemText becomes ProblemWith, which takes the time text and the dump text as arguments, and CrashText takes the dump text too. ProblemText becomes a thin wrapper that fills in one module's own values. ProblemLines uses the same function twice more: once with neutral values to get the grouping key, and once with the group's merged values to get the shared line. A single switch then serves all three uses, so the wording of a folded line cannot drift away from that of a single one.

The merged values live in a small struct, AlikeModules, which collects the paths, the distinct dump paths and the shortest and longest scan time. ProblemText fills the same struct with just one module. For one module, Times gives a single duration and Dumps gives either nothing or "; dump " with the path, so the single-module text is what it is now. The tests compare ProblemText for a failed and a crashed module exactly, so this matters.

Groups that already fold keep their line as well, as long as no further module joins them. If all members have the same dump path, or none, Dumps returns what CrashText appends today. Times compares the formatted durations, not the milliseconds, so 30010 and 30040 ms print as one "30.0 s" and not as "30.0 s to 30.0 s".

One case needs care: a crash with a dump and an otherwise equal crash without one. If both shared a key, a group with a single dump would print "; dump X" as though it belonged to every member. The key therefore keeps a bare "; dump" marker when a dump path exists, which puts the two kinds in separate groups. That matches today's behaviour, where their texts differ anyway.

Everything else in the text stays part of the key. A different exception code, faulting module, phase, number of attempts, dialog or error still separates modules, because those point to different causes. In particular, plugins that each crash inside their own DLL remain on separate lines, since the faulting file name differs. When the crash data has no exception code, the error text stands in for it; if that error happens to mention the dump path, such modules stay apart, which is no worse than now. Lost modules also keep their exit code in the key, because a code says something about the cause.

Folding drops information from the report: only the first dump path is printed, and individual times are reduced to a range. I accept that because the comment on FoldFrom already states that the database and --json keep each result. The count of dumps tells the reader that more exist, and the first path is enough to start an investigation.

The order of the report does not change in kind. The shared line still appears where the first path of its group comes up, and the remaining members print no module line of their own. The lines for a module's plugins are handled after that block and still follow for each module, whether or not its own line was folded. Since tally.problems is sorted by path key, the first dump named belongs to the first path named.

Computing the key in both passes builds each text twice, as the present code does with ProblemText, and a module on a line of its own needs its full text as well. That is a few short strings per problem module at the end of a run, so I see no reason to keep the keys around. The search for duplicate dump paths is linear per insertion, which is harmless for the number of crashes a run can plausibly have.

Tests should pin four crashes with the same exception and faulting module but four dumps, expecting one line with "4 dumps, first". Three such crashes should still give three lines with their own dump paths. Four timeouts with different scan times should give the range, and four with times that round to the same tenth should give a single duration. A mix of crashes with and without dumps should stay in two groups, and a fifth crash with another exception code should keep its own line. The comments that describe the folding also have to change, because they speak of lines that repeat exactly.

@@ -3,8 +3,9 @@
  * the tally as results arrive: counts by outcome, in all and for each plugin format, plus whole
  * results for modules with problems and finding lists, both keyed by path key. SummaryText then
  * turns the tally into lines. ProblemText gives one module's reason in one line, ProblemLines
- * folds lines that would repeat, and FindingsLine condenses a module's findings. Replace subtracts
- * the counts of its first result, so that result must be one Add counted before.
+ * folds lines that would repeat but for a timeout's duration or a crash's dump path, and
+ * FindingsLine condenses a module's findings. Replace subtracts the counts of its first result, so
+ * that result must be one Add counted before.
  */
 #include "summary.h"
 #include "progress.h"
@@ -102,9 +103,55 @@
     return text;
 }
 
+// Modules that went wrong in the same way, with what still differs between them: how long each
+// scan took and where each dump is. One module alone is a group of one.
+struct AlikeModules
+{
+    std::vector<std::string> paths; // in the order added
+    std::vector<std::string> dumps; // each once, in the order added; no empty path
+    uint32_t shortestMs = 0, longestMs = 0;
+
+    void Add(const ModuleResult& m)
+    {
+        if (paths.empty() || m.scanMs < shortestMs)
+            shortestMs = m.scanMs;
+        if (paths.empty() || m.scanMs > longestMs)
+            longestMs = m.scanMs;
+        paths.push_back(orvanta::ToUtf8(m.path));
+        if (m.crash && !m.crash->dumpPath.empty() &&
+            std::find(dumps.begin(), dumps.end(), m.crash->dumpPath) == dumps.end())
+            dumps.push_back(m.crash->dumpPath);
+    }
+
+    // "30.0 s to 31.2 s", or "30.0 s" when both ends print the same.
+    std::string Times() const
+    {
+        std::string shortest = Seconds(shortestMs), longest = Seconds(longestMs);
+        return shortest == longest ? shortest : shortest + " to " + longest;
+    }
+
+    // "" without a dump, "; dump PATH" for one, "; 4 dumps, first PATH" for more.
+    std::string Dumps() const
+    {
+        if (dumps.empty())
+            return "";
+        if (dumps.size() == 1)
+            return "; dump " + dumps[0];
+        return "; " + std::to_string(dumps.size()) + " dumps, first " + dumps[0];
+    }
+
+    // The one line of a folded group, which has more than three paths.
+    std::string Line(const std::string& problem) const
+    {
+        return "  " + std::to_string(paths.size()) + " modules: " + problem + ": " + paths[0] + ", " + paths[1] +
+               ", " + paths[2] + " and " + std::to_string(paths.size() - 3) + " more\n";
+    }
+};
+
 // What a crash's data says: the exception and where, or why the dump says
-// nothing, and whether a thread the module left running did it.
-std::string CrashText(const ModuleResult& m)
+// nothing, and whether a thread the module left running did it. dumps is
+// the text about the dumps, put at the end.
+std::string CrashText(const ModuleResult& m, const std::string& dumps)
 {
     // Without crash data only the error is shown, after ": ", or nothing when there is none.
     if (!m.crash)
@@ -123,9 +170,7 @@
     }
     else if (!m.error.empty())
         text += ": " + m.error;
-    if (!crash.dumpPath.empty())
-        text += "; dump " + crash.dumpPath;
-    return text;
+    return text + dumps;
 }
 
 // The kind of a finding, from the words every finding of that kind is made
@@ -184,24 +229,37 @@
 const size_t MaxFindingModules = 10;
 
 // From this many on, lines that would say the same are one: modules with the
-// same problem (a folder of DLLs that are no plugins), and a module's
+// same problem (a folder of DLLs that are no plugins, or plugins that one
+// helper DLL crashes), whatever their times and dump paths, and a module's
 // plugins that did not end ok. The database and --json keep each.
 const size_t FoldFrom = 4;
 
-// Two passes over the problems. The first groups modules that did not end ok by their exact
-// problem text; the second, in path order, prints a group of fewer than FoldFrom as one line each,
-// and a larger one as one line naming three paths: five alike give "5 modules: P: a, b, c and 2
-// more".
+// The problem text of m with the time of a timeout and the text about a crash's dumps given by the
+// caller, so that it can speak for m alone or for a group. Defined with ProblemText below.
+std::string ProblemWith(const ModuleResult& m, const std::string& time, const std::string& dumps);
+
+// The same for modules whose problem texts differ at most in the time and the dump's path. Only a
+// key, never printed. Whether there is a dump stays part of it, so that a folded line never gives
+// a dump to a module without one.
+std::string ProblemKey(const ModuleResult& m)
+{
+    return ProblemWith(m, "", m.crash && !m.crash->dumpPath.empty() ? "; dump" : "");
+}
+
+// Two passes over the problems. The first groups modules that did not end ok by ProblemKey; the
+// second, in path order, prints a group of fewer than FoldFrom as one line each, and a larger one
+// as one line naming three paths: five alike give "5 modules: P: a, b, c and 2 more", where P
+// covers the times and dumps of all five.
 std::string ProblemLines(const RunTally& tally)
 {
-    // tally.problems is sorted by path key, so each vector here is in the order the second pass
-    // meets the paths.
-    std::map<std::string, std::vector<std::string>> alike; // problem text -> paths, in path order
+    // tally.problems is sorted by path key, so each group's paths are in the order the second pass
+    // meets them.
+    std::map<std::string, AlikeModules> alike; // by ProblemKey
     for (const auto& entry : tally.problems)
     {
         // An entry whose module ended ok gets no module line, only its plugins' lines below.
         if (entry.second.status != Status::ok)
-            alike[ProblemText(entry.second)].push_back(orvanta::ToUtf8(entry.second.path));
+            alike[ProblemKey(entry.second)].Add(entry.second);
     }
     std::string lines;
     for (const auto& entry : tally.problems)
@@ -210,15 +268,13 @@
         std::string path = orvanta::ToUtf8(m.path);
         if (m.status != Status::ok)
         {
-            std::string problem = ProblemText(m);
-            // Present for every problem text, since the first pass added each module that reaches
-            // this line.
-            const std::vector<std::string>& paths = alike[problem];
-            if (paths.size() < FoldFrom)
-                lines += "  " + path + ": " + problem + "\n";
-            else if (paths.front() == path)
-                lines += "  " + std::to_string(paths.size()) + " modules: " + problem + ": " + paths[0] + ", " +
-                         paths[1] + ", " + paths[2] + " and " + std::to_string(paths.size() - 3) + " more\n";
+            // Present for every key, since the first pass added each module that reaches this
+            // line.
+            const AlikeModules& group = alike[ProblemKey(m)];
+            if (group.paths.size() < FoldFrom)
+                lines += "  " + path + ": " + ProblemText(m) + "\n";
+            else if (group.paths.front() == path)
+                lines += group.Line(ProblemWith(m, group.Times(), group.Dumps()));
         }
         std::vector<const orvanta::PluginEntry*> plugins;
         std::map<Status, size_t> counts;
@@ -270,9 +326,11 @@
     return text + "); first: " + findings[0];
 }
 
+namespace {
+
 // Every outcome but ok starts with its word and, when known, " in PHASE"; ok returns "ok" alone
-// and drops the phase.
-std::string ProblemText(const ModuleResult& m)
+// and drops the phase. Only a timeout uses time, and only a crash uses dumps.
+std::string ProblemWith(const ModuleResult& m, const std::string& time, const std::string& dumps)
 {
     std::string text = Outcome(m.status) + InPhase(m.phase);
     switch (m.status)
@@ -292,11 +350,11 @@
             text += " in both attempts";
         else if (m.attempts > 2)
             text += " in all " + std::to_string(m.attempts) + " attempts";
-        return text + CrashText(m);
+        return text + CrashText(m, dumps);
     case Status::timeout:
         // The time spent comes first; dialog windows that were open, when there are any, are
         // reported instead of the error.
-        text += " after " + Seconds(m.scanMs);
+        text += " after " + time;
         if (!m.windows.empty())
             return text + ", waiting on dialog " + orvanta::DialogText(m.windows);
         return text + (m.error.empty() ? "" : ": " + m.error);
@@ -310,6 +368,16 @@
         return text;
     }
     return text;
+}
+
+} // namespace
+
+// One module's own time and dump: a group of one.
+std::string ProblemText(const ModuleResult& m)
+{
+    AlikeModules one;
+    one.Add(m);
+    return ProblemWith(m, one.Times(), one.Dumps());
 }
 
 // sign is 1 to count a result and -1 to take it back; adding -1 to a size_t wraps round, which
